When fragmentFrame or appendAudioDatagrams is called with a fragment size of 0 or one above 65,535, the call fails with a message saying that the audio frame needs more than 255 fragments. That is misleading: the frame may be tiny or even empty, and the value at fault is the fragment size. Please have both functions report an unusable fragment size as such, giving the size and the accepted range, so that a wrong setting can be recognised from the log. Frames that really need too many fragments should keep today's message, and which inputs are refused should not change.

fragmentCountFor returns an empty optional for two unrelated reasons. One is that the payload needs more fragments than kMaxFragmentCount allows. The other is that maxFragmentBytes is 0 or above kMaxAudioPayloadBytes, in which case the payload is never considered. fragmentFrame and appendAudioDatagrams both turn that empty optional into tooManyFragments(frame.pcm.size()), so the second reason is reported in the words of the first, and the size that caused the refusal appears nowhere in the message.

Two inputs show how far off the text can be. A frame of 3840 bytes with a fragment size of 70000 would fit in a single fragment of that size, yet the failure reads "Audio frame of 3840 bytes needs more than 255 fragments". An empty frame with a fragment size of 0 is refused as well, because the size check comes before the branch for payloadBytes == 0, and the message then claims that a frame of 0 bytes needs more than 255 fragments. Somebody reading either line in a log would go looking at the audio source instead of the fragment size.

With the change, the first input gives "Audio fragment size of 70000 bytes is outside 1 to 65,535", and the second gives the same sentence with 0 in place of 70000. A frame of 256 bytes with a fragment size of 1 still gives "Audio frame of 256 bytes needs more than 255 fragments", because a size of 1 is usable and the frame really is the problem. I leave the text in tooManyFragments exactly as it is, since that case is already described correctly and a test may well compare the words.

The most direct way to tell the reasons apart would be for fragmentCountFor to return a Result that carries the error. I decide against it because its optional return type is relied on elsewhere: the datagram code in the network part calls value_or(1) on it. It is also noexcept, and building a message allocates a string. So it keeps its signature and its answers, and the reason is worked out only after a refusal, by the two functions that have an error to return.

That leaves the risk that the explanation and the decision drift apart. If the wording helper had its own copy of the range comparison, a later change to one copy could bring the wrong message back. I therefore put the range test into one small predicate, isUsableFragmentSize, and have both fragmentCountFor and the new helper refusedCut call it. The predicate is the exact negation of the present condition, so 1 and 65,535 are accepted, while 0 and 65,536 are refused, as they are now.

Both faults can occur together. A frame of 20,000,000 bytes with a fragment size of 70000 has an unusable size, and it would also need more than 255 fragments at the largest usable one. refusedCut looks at the size first, which matches the order in fragmentCountFor: until the size is valid, a fragment count means nothing. The caller corrects the size and then learns about the frame, which seems the natural sequence.

Nothing changes on the successful path. In appendAudioDatagrams the refusal still happens before the loop, so `out` is left as it was for a bad size just as for an oversized frame; I extend the comment there to say so. The error code also stays at its default, because both messages go through platform::fail with only a text. The comment at the top of the file explains how the cut is shared between the two functions, so it should also mention that they share the wording of a refusal.

A test should call both functions with sizes 0 and 65,536 and check that the message contains the size and speaks of the fragment size, using an empty frame for at least one of them. It should also check that a vector already holding a datagram is unchanged after such a refusal. Sizes 1 and 65,535 with a short frame should succeed, which fixes both ends of the range, and 256 bytes at size 1 should still produce the existing sentence about 255 fragments.

@@ -1,7 +1,9 @@
 /*
  * Cuts audio frames into numbered fragments and turns fragments into wire bytes and back.
  * fragmentCountFor settles the cut both for fragmentFrame, which yields packet values, and for
- * appendAudioDatagrams, which builds whole datagrams with the message header in front.
+ * appendAudioDatagrams, which builds whole datagrams with the message header in front. When it
+ * gives no count, both take their failure from refusedCut, which tells an unusable fragment size
+ * from a frame that is too long.
  * writeAudioDatagramHeader lays out by hand the fields that writeAudioPacket sends through a
  * WireWriter, so a change of field order or width has to be made in both, and in readAudioPacket.
  * No state is kept between calls.
@@ -18,6 +20,26 @@
 
 platform::Failure<platform::Error> tooManyFragments(std::size_t payloadBytes) {
     return platform::fail("Audio frame of " + std::to_string(payloadBytes) + " bytes needs more than 255 fragments");
+}
+
+platform::Failure<platform::Error> unusableFragmentSize(std::size_t maxFragmentBytes) {
+    return platform::fail("Audio fragment size of " + std::to_string(maxFragmentBytes) +
+                          " bytes is outside 1 to 65,535");
+}
+
+// Whether a frame can be cut at this size at all, however long the frame is. Zero would never get
+// through the payload, and a fragment above the upper end has a length that its 16-bit field
+// cannot state.
+bool isUsableFragmentSize(std::size_t maxFragmentBytes) noexcept {
+    return maxFragmentBytes != 0 && maxFragmentBytes <= kMaxAudioPayloadBytes;
+}
+
+// The failure for a cut that fragmentCountFor refused; only meaningful after it gave nothing.
+// The size is looked at first, as it is there: without a usable size there is no count that the
+// frame could exceed.
+platform::Failure<platform::Error> refusedCut(std::size_t payloadBytes, std::size_t maxFragmentBytes) {
+    if (!isUsableFragmentSize(maxFragmentBytes)) return unusableFragmentSize(maxFragmentBytes);
+    return tooManyFragments(payloadBytes);
 }
 
 }  // namespace
@@ -73,7 +95,8 @@
 }
 
 std::optional<std::uint8_t> fragmentCountFor(std::size_t payloadBytes, std::size_t maxFragmentBytes) noexcept {
-    if (maxFragmentBytes == 0 || maxFragmentBytes > kMaxAudioPayloadBytes) return std::nullopt;
+    // refusedCut asks the same question to word the failure, so the range is kept in one place.
+    if (!isUsableFragmentSize(maxFragmentBytes)) return std::nullopt;
     // Handled apart because payloadBytes - 1 would wrap for zero. The single empty fragment still
     // carries the frame's sequence and time.
     if (payloadBytes == 0) return 1;
@@ -88,7 +111,7 @@
 platform::Result<std::vector<VelvaneAudioPacket>> fragmentFrame(const VelvaneAudioFrame& frame,
                                                                 std::size_t maxFragmentBytes) {
     auto count = fragmentCountFor(frame.pcm.size(), maxFragmentBytes);
-    if (!count) return tooManyFragments(frame.pcm.size());
+    if (!count) return refusedCut(frame.pcm.size(), maxFragmentBytes);
     std::vector<VelvaneAudioPacket> packets;
     packets.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
@@ -137,8 +160,8 @@
 platform::Status appendAudioDatagrams(const VelvaneAudioFrame& frame, std::vector<std::vector<std::uint8_t>>& out,
                           std::size_t maxFragmentBytes, bool dj) {
     auto count = fragmentCountFor(frame.pcm.size(), maxFragmentBytes);
-    // Decided before the loop, so a refused frame leaves `out` as it was.
-    if (!count) return tooManyFragments(frame.pcm.size());
+    // Decided before the loop, so a refused frame or fragment size leaves `out` as it was.
+    if (!count) return refusedCut(frame.pcm.size(), maxFragmentBytes);
     const std::span<const std::uint8_t> payload(frame.pcm);
     for (std::size_t i = 0; i < *count; ++i) {
         const std::size_t begin = i * maxFragmentBytes;
